When two hired employees in AO_KYUUYO share a NUMBER from 1 to 4, loading the general-business statement keeps just the last one read. The other's wages vanish from the form without notice, so the wage figures come out too low. Each such employee should be counted in the form, and storing the statement with row 5 unedited should keep the employees gathered there as separate rows.

selectKyuyo picks the form row with std::min(number, 5). For numbers of 5 and above this is a deliberate fold: the first employee is copied into R.Chingin[5], later ones are added, and each is kept in FChinginSonota. A number below 5 always takes the copying branch, because the condition is number < 5 || others == 1. A second employee with the same low number is therefore copied over the first, and the first one's amounts are gone. TableRow only checks the range, so nothing reports the loss. Once the statement is stored again, the overwritten employee is probably lost from the table as well.

I see two ways to handle a repeated number: refuse the load, or treat the extra employee like the others who have no row of their own. Refusing would block statements that open today, and the operator could not correct them on the form. Row 5 already stands for several people and already remembers them one by one, so I fold the repeated employee into it. The rows arrive in the order of NUMBER, which means a repeat directly follows its predecessor. Remembering the last number read is enough to recognise it.

Take number 1 with wages of 200,000 and two employees numbered 2 with 150,000 and 180,000, read in that order. Today R.Chingin[2] ends with 180,000, row 5 stays empty, and the form's rows add up to 380,000. With the change row 2 holds 150,000, row 5 holds 180,000 with the name "1", and the rows add up to 530,000. The name is the count because firstOther is 2 rather than 5. One visible difference is that the numbered row now shows the first employee read instead of the last.

The store needs care too. Writing a folded employee back under NUMBER 2 would leave two rows with that number, and the order between them is probably not fixed, so the next load could swap who appears in row 2. I give such an employee a number above 5 and above every kept number. In the example that is 6, which the next load folds again and still shows as "1". Starting from 5 matters here, since a lone employee numbered 5 would show a name instead of the count. With kept numbers 2 and 5, the first becomes 6 and the second stays 5. The REC rule is unchanged, and kept numbers of 5 or more are written as they were.

A test should load the three employees above and check rows 2 and 5 as well as the total. It should then store without editing row 5, load again and expect the same form rows, with the repeated employee stored under NUMBER 6. A second case with numbers 2, 2 and 5 should show the count "2" in row 5. Distinct numbers from 1 to 4, and any numbers from 5 upwards, should give the same rows as today, because the fold condition is then equivalent to the present one.

@@ -492,16 +492,22 @@
     TKojinKessansyoRec& R = FKessansyoRec;
     TIBSQL& q = *FIBSQL1;
     pcOpenChingin(q);
-    // Employees 1 to 4 have a row each; row 5 holds everyone numbered 5 or
-    // more together: their months, wages, bonuses and withheld tax are summed
-    // and its name field holds how many they are. A lone row numbered 5 keeps
-    // its own text: that is how the writer stores row 5, count included.
+    // Employees 1 to 4 have a row each; row 5 holds everyone else together,
+    // those numbered 5 or more and those whose number 1 to 4 is already
+    // taken: their months, wages, bonuses and withheld tax are summed and its
+    // name field holds how many they are. A lone row numbered 5 keeps its own
+    // text: that is how the writer stores row 5, count included.
     int32_t others = 0;
     int32_t firstOther = 0;
+    int32_t lastNumber = 0;
     for (; !q.Eof(); q.Next()) {
         const int32_t number = TableRow("AO_KYUUYO", F(q, "NUMBER").AsInteger(), 1, INT32_MAX);
-        TKyuyoChinginRec& c = R.Chingin[std::min(number, 5)];
-        if (number >= 5) {
+        // The rows come in the order of NUMBER, so a repeated number directly follows the employee
+        // who holds the form row. Copying it there would lose that employee's amounts.
+        const bool fold = number >= 5 || number == lastNumber;
+        lastNumber = number;
+        TKyuyoChinginRec& c = R.Chingin[fold ? 5 : number];
+        if (fold) {
             // Each folded employee is also kept unfolded, because row 5 loses the single names and
             // amounts that updateKyuyo needs to store them again.
             TChinginSonotaRec kept;
@@ -515,7 +521,7 @@
         }
         // The first employee of the fold is copied whole and later ones are added to it. With
         // numbers 5, 6 and 7, number 5 fills the row, 6 and 7 are added, and the name becomes "3".
-        if (number < 5 || others == 1) {
+        if (!fold || others == 1) {
             pcReadKyuyoRow(q, c);
             continue;
         }
@@ -958,18 +964,23 @@
     // it gets one above every REC in use.
     auto written = [](int32_t rec) { return (rec >= 1 && rec <= 4) || (rec >= 101 && rec <= 104); };
     int32_t next = 104;
+    // An employee folded for a repeated number 1 to 4 gets a NUMBER above 5 and above every kept
+    // one: the form row of the old number belongs to the employee written there.
+    int32_t nextNumber = 5;
     // Starts at the highest REC just written and rises to the highest kept one, so numbers handed
     // out below collide with neither.
-    for (const TChinginSonotaRec& k : FChinginSonota)
+    for (const TChinginSonotaRec& k : FChinginSonota) {
         next = std::max(next, k.Rec);
+        nextNumber = std::max(nextNumber, k.Number);
+    }
     Prepare(q, {QStringLiteral("INSERT INTO AO_KYUUYO(REC,NUMBER,SENJYU,SIMEI,TUZUKIGARA,NENREI,TUKISUU,KYUUYO,SHOUYO,GOUKEI,GENSEN)"),
                 QStringLiteral("VALUES(:REC,:NUMBER,0,:SIMEI,:TUZUKIGARA,:NENREI,:TUKISUU,:KYUUYO,:SHOUYO,:GOUKEI,:GENSEN)")});
     for (const TChinginSonotaRec& k : FChinginSonota) {
         // With kept RECs 3 and 120, next is 120: the first clashes with a row just written and
-        // gets 121, the second keeps 120. NUMBER stays as it was in both cases, so the next load
-        // folds them again.
+        // gets 121, the second keeps 120. A NUMBER of 5 or more stays as it was and a lower one is
+        // replaced by one above 5, so the next load folds them again.
         P(q, "REC").SetAsInteger(written(k.Rec) ? ++next : k.Rec);
-        P(q, "NUMBER").SetAsInteger(k.Number);
+        P(q, "NUMBER").SetAsInteger(k.Number < 5 ? ++nextNumber : k.Number);
         P(q, "SIMEI").SetAsString(k.Row.Simei);
         P(q, "TUZUKIGARA").SetAsString(k.Zokugara);
         P(q, "NENREI").SetAsInteger(k.Row.Age);
